The text file tests leave much of what the reader and writer promise unchecked. The 16-bit limit is tried only well outside its range, the longest permitted line is never written and read back, and the extreme numbers written are never read as numbers. Reading stored lines, input size, moving a reader, raw bytes, files written by name, and a save that is written but not published have no checks. Please cover these promises, so that an off-by-one limit or a lost byte in model files fails a test. The program's behaviour must stay as it is.

The text file layer has two halves that must agree. SafeFileWriter refuses whatever could not be read back, and ValueReader refuses the non-finite numbers and over-long lines that the program would not have written. The present checks mostly look at clear refusals, and they look at each half separately. What I miss is the accepted side of each limit, and a check that what one half writes is what the other half reads.

The 16-bit limit shows this well. The only value tried for it is 40000, whose expected message is "Line 1: 40000 is out of range for a 16-bit integer (-32768 to 32767)." If Integer wrongly accepted 32768, that check would still pass, because 40000 is far beyond either bound. It would also pass if Integer wrongly refused 32767.

With the new checks, the text "-32768,32767" has to give exactly those two values. The text "32768" has to give "Line 1: 32768 is out of range for a 16-bit integer (-32768 to 32767).", and "-32769" has to give the same sentence with its own number. A shift of either bound by one then fails. The 40000 check stays, since it costs nothing and is still true.

Count takes its bounds from the caller, so I treat it the same way: 1 and 3 are accepted for the range 1 to 3, and 0 and 4 are refused. Here I do not compare the whole message. The header promises that the error names the line and the count, but it does not give the wording. I therefore check only that the message starts with "Line 2" and contains "node count". Guessing the full sentence would make the test depend on something I have not confirmed.

The line length limit needs the same care. EndLine refuses a line when its length is greater than kMaxLineLength, which is 16384. A line of exactly 16384 characters must therefore be written, and one of 16385 must be refused. The refusals use kMaxLineLength + 1, so a comparison changed to "greater than or equal" would not break them.

The new test writes 16384 ones twice, once through Line and once digit by digit through PutWhole, and follows them with a short line. Both ReadTextLines and ValueReader must return the long lines whole. The short line matters because it shows that the reader ends up at the start of line 3 and not somewhere inside the long text. It also covers the CR LF after a line of full length, which the limit is documented not to count.

For numbers, the test of lines built in place compares the bytes of two files and then looks at one line as text. Two files with the same wrong digits would pass that comparison. Reading B.TXT back through ValueReader closes this hole: each x, each -x and each 42 must come back equal, including 5e-324 and the largest magnitude. For 0.0 and -0.0 the text is "0" in both cases, and EXPECT_EQ treats the two zeros as equal, so the comparison needs no special case.

In the same test I also pin PutWhole at the smallest and largest long long, where a conversion through double would lose digits. The expected text comes from std::to_string, because that is how the header defines the form. Value and NumberText get one finite number, -2e-9, whose file form is "-2E-09". NumberText must also throw FileError for infinity. This needs the limits header, and moving a reader needs the utility header.

On the reading side, Line and LineView promise the line as stored. I use a title with blanks at both ends, an empty line, and a last line without a line end, and I run it with CR LF and with LF. HasLine must be true before the empty line and false after the last one. A second input mixes numbers and text: after 7 and 2.5 are read from "7,2.5,two words, kept ", Line must return "two words, kept " with its trailing blank. After the 8 that fills a line by itself, Line must return the following line.

Size and the size limit on opening belong together. The input "1,2\r\n3\r\n" has 8 bytes, and Size must say so before and after reading. A limit of 8 must open the file, and a limit of 7 must throw FileError. Only the exception type is checked there, because the header does not give its text.

The reader keeps a string_view into the buffer of its source, so moving it in the middle of a line is a real risk: a position or a separator mode that is not carried over would show up only in the next field. I move a CommasAndBlanks reader twice by construction, each time with a field left on the line, and once by assignment, between two lines. The assignment goes to a reader that was made with the default separators, so the blank in "3 4" also shows that the mode travels with the text.

For saving, the present block destroys a writer that has only collected its lines. The state after Write is different, because the temporary file then holds the full text and only the rename is missing. Destroying the writer at that point must leave "old" in the target and one file in the folder. The refusal table also gains an infinity and an over-long line built in place, so the old file and the clean folder are checked for that route as well.

Bytes and TemporaryPath serve content that does not consist of the program's own lines. For Bytes I use a NUL, a lone LF, a lone CR and a high byte, followed by a run of twice the line limit, and I expect exactly those bytes in the file. For TemporaryPath I write the file by name, as a library would, and expect Commit to publish it and the temporary name to be gone. WriteFileBytes probably rewrites the existing file in place, which is what such a library does.

I considered one generic round trip over random text and numbers instead of these separate cases. It would rarely hit 16384 characters or 32768, and a failure would say little about which promise broke. Fixed inputs at the limits are shorter and name the fault. None of this needs any change in the program: every expectation follows from the declared behaviour or from messages that the tests already compare.

@@ -2,8 +2,9 @@
  * Tests the text file layer. ValueReader reads whole lines or comma- and blank-separated numbers
  * and names the line in each FileError. SafeFileWriter writes CR LF lines to a temporary file that
  * replaces the target only on Commit or on Write then Publish, and it clears abandoned
- * temporaries. Also covered are ParseNumber's refusal of non-finite text and file lookup without
- * regard to case.
+ * temporaries. What the writer writes, up to the longest line and the extremes of double, the
+ * reader takes back unchanged. Also covered are ParseNumber's refusal of non-finite text and file
+ * lookup without regard to case.
  */
 #include "common/text_file.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "common/file_lookup.h"
 #include "common/numbers.h"
@@ -51,6 +54,35 @@
     EXPECT_EQ(in.Line(), "last line");
     EXPECT_TRUE(in.AtEnd());
   }
+}
+
+// Line and LineView give a line as it is stored: blanks stay, an empty line is a line, and the
+// last line needs no line end.
+TEST(ValueReader, LinesAreReadAsStored) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string e = eol;
+    auto in = ValueReader::FromText("  title, with blanks  " + e + e + "last");
+    EXPECT_TRUE(in.HasLine());
+    EXPECT_EQ(in.LineView(), "  title, with blanks  ");
+    EXPECT_TRUE(in.HasLine());  // the empty line counts
+    EXPECT_EQ(in.LineNumber(), 2);
+    EXPECT_TRUE(in.Line().empty());
+    EXPECT_EQ(in.Line(), "last");
+    EXPECT_FALSE(in.HasLine());
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+// After a number, Line takes what is left of its line, or the next line when nothing is left.
+TEST(ValueReader, LineTakesWhatFollowsTheNumbers) {
+  auto in = ValueReader::FromText("7,2.5,two words, kept \r\n8\r\nnext\r\n");
+  EXPECT_EQ(in.Number(), 7);
+  EXPECT_EQ(in.Number(), 2.5);
+  EXPECT_EQ(in.LineNumber(), 1);
+  EXPECT_EQ(in.Line(), "two words, kept ");
+  EXPECT_EQ(in.Number(), 8);
+  EXPECT_EQ(in.LineNumber(), 3);
+  EXPECT_EQ(in.Line(), "next");
 }
 
 TEST(ValueReader, MatrixFilesSeparateByBlanks) {
@@ -113,10 +145,60 @@
   // Integer is limited to the 16-bit signed range.
   EXPECT_EQ(ErrorOf([] { ValueReader::FromText("40000\r\n").Integer(); }),
             "Line 1: 40000 is out of range for a 16-bit integer (-32768 to 32767).");
+  // Both ends of the range are read, and the first number beyond either end is refused.
+  auto edges = ValueReader::FromText("-32768,32767\r\n");
+  EXPECT_EQ(edges.Integer(), -32768);
+  EXPECT_EQ(edges.Integer(), 32767);
+  for (const char* text : {"-32769", "32768"})
+    EXPECT_EQ(ErrorOf([&] { ValueReader::FromText(std::string(text) + "\r\n").Integer(); }),
+              std::string("Line 1: ") + text + " is out of range for a 16-bit integer (-32768 to 32767).");
+  // Count takes both of its bounds; beyond them the error names the line and the count.
+  auto counts = ValueReader::FromText("1,3\r\n");
+  EXPECT_EQ(counts.Count(1, 3, "node count"), 1);
+  EXPECT_EQ(counts.Count(1, 3, "node count"), 3);
+  for (const char* text : {"0", "4"}) {
+    SCOPED_TRACE(text);
+    const std::string error = ErrorOf([&] {
+      auto in = ValueReader::FromText(std::string("1\r\n") + text + ",9\r\n");
+      in.Number();
+      in.Count(1, 3, "node count");
+    });
+    EXPECT_EQ(error.rfind("Line 2", 0), 0u);
+    EXPECT_NE(error.find("node count"), std::string::npos);
+  }
   // The constructor opens the file and throws. Only a substring of the message is checked, since
   // the rest comes from the system.
   EXPECT_NE(ErrorOf([] { ValueReader("/no/such/folder/FILE.DAT"); }).find("No such file"),
             std::string::npos);
+}
+
+// Size is that of the whole input, however much has been read. A file of exactly the size the
+// caller allows is opened, and one byte more is refused.
+TEST(ValueReader, SizeIsOfTheWholeInputAndCanBeLimited) {
+  testing::TempFolder folder;
+  const std::string text = "1,2\r\n3\r\n";
+  testing::WriteFileBytes(folder / "SIZE.DAT", text);
+  EXPECT_EQ(ValueReader::FromText(text).Size(), text.size());
+  ValueReader in(folder / "SIZE.DAT", Separators::Commas, text.size());
+  EXPECT_EQ(in.Size(), text.size());
+  for (double expected : {1, 2, 3}) EXPECT_EQ(in.Number(), expected);
+  EXPECT_EQ(in.Size(), text.size());
+  EXPECT_THROW(ValueReader(folder / "SIZE.DAT", Separators::Commas, text.size() - 1), FileError);
+}
+
+// A reader moved in the middle of a line goes on with the next field, its separators kept.
+TEST(ValueReader, AMovedReaderGoesOnWhereItStood) {
+  auto first = ValueReader::FromText("1,2\r\n3 4\r\n", Separators::CommasAndBlanks);
+  EXPECT_EQ(first.Number(), 1);
+  ValueReader second = std::move(first);
+  EXPECT_EQ(second.Number(), 2);
+  auto third = ValueReader::FromText("9\r\n");
+  third = std::move(second);
+  EXPECT_EQ(third.LineNumber(), 2);
+  EXPECT_EQ(third.Number(), 3);
+  ValueReader fourth = std::move(third);
+  EXPECT_EQ(fourth.Number(), 4);
+  EXPECT_TRUE(fourth.AtEnd());
 }
 
 TEST(SafeFileWriter, WritesCrLfAndReplacesOnlyOnCommit) {
@@ -132,6 +214,14 @@
   }  // destroyed without Commit: nothing changes, no temporary file stays
   EXPECT_EQ(testing::ReadFileBytes(path), "old");
   // Only OUT.TXT remains, so destruction without Commit also removed the temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  {
+    SafeFileWriter unpublished(path);
+    unpublished.Line("written, not published");
+    unpublished.Write();
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+  }  // destroyed between Write and Publish: the same holds
+  EXPECT_EQ(testing::ReadFileBytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
   SafeFileWriter out(path);
@@ -165,6 +255,32 @@
   }
 }
 
+// Bytes adds no line end and has no length limit, and a NUL byte does not end the text.
+TEST(SafeFileWriter, BytesAreWrittenAsTheyAre) {
+  testing::TempFolder folder;
+  const std::string raw("\0\x1a\n\r\xff", 5);
+  const std::string longRun(2 * kMaxLineLength, 'x');
+  SafeFileWriter out(folder / "RAW.BIN");
+  out.Bytes(raw);
+  out.Bytes(longRun);
+  out.Commit();
+  EXPECT_EQ(testing::ReadFileBytes(folder / "RAW.BIN"), raw + longRun);
+}
+
+// A library that writes only by name writes to TemporaryPath, and Commit publishes that file.
+TEST(SafeFileWriter, AFileWrittenByNameIsPublishedByCommit) {
+  testing::TempFolder folder;
+  const std::string path = folder / "OUT.BIN";
+  testing::WriteFileBytes(path, "old");
+  SafeFileWriter out(path);
+  const std::string temporary = out.TemporaryPath();
+  testing::WriteFileBytes(temporary, "written by name");
+  EXPECT_EQ(testing::ReadFileBytes(path), "old");
+  out.Commit();
+  EXPECT_EQ(testing::ReadFileBytes(path), "written by name");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(SafeFileWriter, RefusesWhatCouldNotBeReadBackAndLeavesTheOldFile) {
   testing::TempFolder folder;
   const std::string path = folder / "OUT.TXT";
@@ -177,6 +293,19 @@
       {"infinity", [](SafeFileWriter& out) { out.Values({1, -HUGE_VAL}); }, "Line 2 would hold \"-inf\""},
       {"not a number", [](SafeFileWriter& out) { out.Value(std::nan("")); }, "Line 2 would hold \"nan\""},
       {"over-long line", [](SafeFileWriter& out) { out.Line(std::string(kMaxLineLength + 1, 'x')); },
+       "Line 2 would be longer than"},
+      {"infinity in place",
+       [](SafeFileWriter& out) {
+         out.BeginLine();
+         out.PutNumber(HUGE_VAL);
+       },
+       "Line 2 would hold \"inf\""},
+      {"over-long line in place",
+       [](SafeFileWriter& out) {
+         out.BeginLine();
+         for (std::size_t k = 0; k <= kMaxLineLength; ++k) out.PutWhole(1);
+         out.EndLine();
+       },
        "Line 2 would be longer than"},
   };
   for (const Case& c : cases) {
@@ -254,6 +383,29 @@
   EXPECT_EQ(testing::ReadFileBytes(folder / "B.TXT"), testing::ReadFileBytes(folder / "A.TXT"));
   // Both +0 and -0 are written as "0".
   EXPECT_EQ(ReadTextLines(folder / "B.TXT")[0], "0,0,42");
+  // The reader takes back exactly the numbers written.
+  ValueReader in(folder / "B.TXT");
+  for (const double x : numbers) {
+    EXPECT_EQ(in.Number(), x);
+    EXPECT_EQ(in.Number(), -x);
+    EXPECT_EQ(in.Count(42, 42, "x"), 42);
+  }
+  EXPECT_TRUE(in.AtEnd());
+
+  // PutWhole keeps every digit of a long long, which a double could not.
+  using Whole = std::numeric_limits<long long>;
+  SafeFileWriter single(folder / "D.TXT");
+  for (const long long whole : {Whole::min(), Whole::max()}) {
+    single.BeginLine();
+    single.PutWhole(whole);
+    single.EndLine();
+  }
+  single.Value(-2e-9);
+  EXPECT_EQ(single.NumberText(-2e-9), "-2E-09");
+  EXPECT_THROW(single.NumberText(HUGE_VAL), FileError);
+  single.Commit();
+  EXPECT_EQ(ReadTextLines(folder / "D.TXT"),
+            (std::vector<std::string>{std::to_string(Whole::min()), std::to_string(Whole::max()), "-2E-09"}));
 
   SafeFileWriter refused(folder / "C.TXT");
   refused.Line("first");
@@ -325,6 +477,25 @@
             "Line 3: the line is longer than 16384 characters.");
 }
 
+// A line of exactly kMaxLineLength characters is written, by Line or in place, and read back whole.
+TEST(ValueReader, TheLongestLineWrittenIsRead) {
+  testing::TempFolder folder;
+  const std::string longest(kMaxLineLength, '1');
+  SafeFileWriter out(folder / "EDGE.TXT");
+  out.Line(longest);
+  out.BeginLine();
+  for (std::size_t k = 0; k < kMaxLineLength; ++k) out.PutWhole(1);
+  out.EndLine();
+  out.Line("after");
+  out.Commit();
+  EXPECT_EQ(ReadTextLines(folder / "EDGE.TXT"), (std::vector<std::string>{longest, longest, "after"}));
+  ValueReader in(folder / "EDGE.TXT");
+  EXPECT_EQ(in.Line(), longest);
+  EXPECT_EQ(in.LineView(), longest);
+  EXPECT_EQ(in.LineNumber(), 3);
+  EXPECT_EQ(in.Line(), "after");
+}
+
 TEST(FileLookup, NamesMatchWithoutRegardToCase) {
   testing::TempFolder folder;
   testing::WriteFileBytes(folder / "use.dat", "x");
